The floor benchmark yields one figure, the run time of the whole process. When that figure moves, or the report's distance from it does, nothing shows which kernel work is responsible: link, address or route dumps, the link lookups after the routes, namespace ids, listing the named namespaces, or entering and leaving them. Running the program with `--breakdown` as its only argument should do the same work and then print, for each of these kinds, how often it ran, what it received and how long it took, plus the remaining time and the total. Any other invocation should stay silent and read no clock.

The program exists to be timed from outside: `main` does its kernel work, closes `origin` and returns 0, and the opening comment says that nothing is printed. That is right for a floor, but it leaves a single number per run. If that number grows, the code offers no way to tell whether the growth comes from a larger link dump, more namespace switches or more link lookups after the route dump.

The work is already of distinct kinds. Everything sent over netlink passes through `query`, which receives the message type and the flags. The rest sits in `scan`: it reads `/var/run/netns/`, opens each name, calls `setns` to go in, and later closes the descriptor and calls `setns` again to come back. So eight kinds cover nearly everything: link dumps, address dumps, route dumps, single link lookups, namespace id requests, the listing, entering and leaving.

I want the breakdown inside this program rather than in a second one. A separate copy would have to repeat the same sequence of requests and would drift from it at the first change. With an option, the measured sequence and the explained sequence are the same code. The option is `--breakdown`, and the table goes to standard output after the work is finished.

For the measuring I use a small scoped object, `Charge`, which counts one call when it is built and adds its lifetime to a `Cost` entry when it is destroyed. In `query` it is the first local, so its destructor runs after the closing `close(fd)`, and the span covers building the request, the whole exchange and the callbacks that parse the reply. I accept that the parsing is included. Separating it would need a clock read around each message, and those reads would distort a small dump more than the parsing does.

The stage of a request could be passed as an extra argument by each caller of `query`. I prefer to derive it in `stageOf`, because the type already says nearly everything. Only `RTM_GETLINK` is ambiguous, since it serves both the full dump and the lookup of one device, and `NLM_F_DUMP` separates these two. `NLM_F_DUMP` consists of two bits, so I compare the masked value with the whole constant instead of testing for non-zero. The callers then stay as they are, and a request cannot be labelled as something it is not.

In `scan` the timed spans need clear boundaries, and the present body has early exits in the middle: a return when `opendir` fails, and a `continue` when `open` or `setns` fails. I therefore split out `namespaceNames`, `enter` and `leave`, each holding one `Charge`. The system calls and their order do not change. A missing directory gives an empty list, so the loop has nothing to visit, which is the same outcome as the present return. A failed `setns` still closes the descriptor before the next name is tried.

The order inside `leave` matters: it closes the namespace descriptor first and then returns to `origin`, exactly as the loop does now. The requirement that the thread must be back before the next entry and before `scan` returns holds as before, because `leave` is called at the same point, just ahead of the `found` check.

The ordinary run must remain a floor. The counters are a handful of integer additions, so I leave them on unconditionally. The clock is different: two reads per call, even cheap ones, do not belong in the measured work. `Charge` therefore reads it only when `breakdown` is set, and `main` treats its own start time in the same way.

Take a link dump that arrives as two datagrams, the first of 4000 bytes with three link messages and the second of 20 bytes with only `NLMSG_DONE`. Under the present lines, `query` hands three messages to `each`, sees the end marker, closes the socket and leaves no trace of any of this. Under the new lines the links entry gains 1 call, 2 receives, 3 messages and 4020 bytes. The end marker counts towards the bytes but not towards the messages, because the message counter is raised only where `each` is called.

Take next a directory with the names `a` and `b`, where `setns` fails for `a` and succeeds for `b`. Today the loop closes the descriptor of `a`, continues, and visits `b`. With the new lines it does the same, and the table shows 2 calls for enter and 1 for leave. Calls in the enter row are thus attempts, and a gap between the two rows reveals a namespace that could not be entered. The listing row counts once per `scan`, which `main` calls for each veth, so repeated listings become visible too.

The stages must not overlap, or the same time would be charged twice and the remainder would come out too small. They do not nest as I build them: `enter`, `leave` and `namespaceNames` send no requests, and `query` only runs callbacks. A callback that started another query would already go wrong, because both would receive into the same `buffer` while the outer loop is still walking it. I state the rule at `Charge` so that nobody wraps a larger region later.

What the stages do not cover goes into a row called other, computed as the total minus the sum of the stages. It holds the `readlink` and the opening of `origin` at the start of `main`, its closing at the end, and the user code between the stages. The total runs from the start of `main` until `origin` is closed, so process startup and exit are outside it, and it will be smaller than a time taken from outside. The time spent printing is outside it as well, since the clock is read before the table is written.

Arguments are ignored today, and a benchmark runner may conceivably pass some. I therefore recognise exactly one form, `--breakdown` as the only argument, and let everything else behave as now instead of rejecting it. The exit codes also stay: if the first `readlink` fails, the program still returns 1, and in that case it prints no table. The opening comment says that nothing is printed, so it has to mention the option.

A check should pin down that a run without arguments writes nothing and that a run with `--breakdown` prints a header, all eight stages in a fixed order, then other and total. Rows with zero calls are printed too, so that two tables can be compared line by line. The counts can be compared with a system call trace of the same run: the calls of the five request rows should add up to the number of netlink sockets opened. The times can only be checked for consistency, namely that the stages and other add up to the total apart from rounding.

@@ -1,6 +1,8 @@
 // The floor: the kernel work the report has to do and nothing else. The same requests, one socket
 // per query, the same directory listing and namespace visits stopping at the same match; messages
-// are parsed only as far as choosing the next request needs, and nothing is printed.
+// are parsed only as far as choosing the next request needs, and nothing is printed. With
+// --breakdown as the only argument the work is the same, and a table follows that shows what each
+// kind of it cost.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/if_addr.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,11 +46,90 @@
   int32_t netnsId = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of kernel work that the breakdown tells apart. `costs` has one entry for each, in this
+// order.
+enum class Stage : size_t {
+  links,         // link dumps, in the starting namespace and in the visited ones
+  addresses,     // address dumps
+  routes,        // route dumps
+  routeLinks,    // the link lookups that follow a route dump
+  namespaceIds,  // asking a visited namespace for its id of the starting one
+  listing,       // reading and sorting the names of the named namespaces
+  enter,         // opening a named namespace and moving into it, failed attempts included
+  leave,         // closing it and moving back
+};
+
+struct Cost {
+  const char* name;
+  uint32_t calls = 0;
+  // What the replies consisted of; these three stay 0 for the stages that send no request.
+  uint32_t receives = 0;
+  uint32_t messages = 0;
+  size_t bytes = 0;
+  Clock::duration time{};
+};
+
+Cost costs[] = {{"links"},         {"addresses"}, {"routes"}, {"route links"},
+                {"namespace ids"}, {"listing"},   {"enter"},  {"leave"}};
+
+// Set once at the start of main. The counts are kept either way, but the clock is read only when
+// this is true, so that an ordinary run stays the floor.
+bool breakdown = false;
+
+// Charges one call and the span of its own lifetime to a stage. Two of them must never be alive at
+// once, or the time they share would be counted twice.
+struct Charge {
+  explicit Charge(Stage stage) : cost(costs[static_cast<size_t>(stage)]) {
+    ++cost.calls;
+    if (breakdown) start = Clock::now();
+  }
+  ~Charge() {
+    if (breakdown) cost.time += Clock::now() - start;
+  }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+  Cost& cost;
+  Clock::time_point start;
+};
+
+// The type alone names the stage, except that links are both dumped and looked up one by one.
+Stage stageOf(uint16_t type, uint16_t flags) {
+  switch (type) {
+    case RTM_GETLINK: return (flags & NLM_F_DUMP) == NLM_F_DUMP ? Stage::links : Stage::routeLinks;
+    case RTM_GETADDR: return Stage::addresses;
+    case RTM_GETROUTE: return Stage::routes;
+    default: return Stage::namespaceIds;  // RTM_GETNSID
+  }
+}
+
+double microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Stages that never ran are printed as well, so that two tables can be compared line by line.
+void printBreakdown(Clock::duration total) {
+  std::printf("%-14s %7s %9s %9s %10s %11s\n", "stage", "calls", "receives", "messages", "bytes", "us");
+  Clock::duration other = total;
+  for (const Cost& cost : costs) {
+    std::printf("%-14s %7u %9u %9u %10zu %11.1f\n", cost.name, cost.calls, cost.receives, cost.messages,
+                cost.bytes, microseconds(cost.time));
+    other -= cost.time;
+  }
+  // The start and end of main and the user code between the stages.
+  std::printf("%-14s %50.1f\n", "other", microseconds(other));
+  std::printf("%-14s %50.1f\n", "total", microseconds(total));
+}
+
 // Sends one request and hands every message of the reply to `each` until DONE, ERROR or a
 // message without NLM_F_MULTI.
 template <class Each>
 void query(uint16_t type, uint16_t flags, const void* body, size_t bodySize, const nlattr* attribute,
            uint32_t value, Each each) {
+  // Declared first, so that the span ends only after the socket is closed.
+  Charge charge(stageOf(type, flags));
   alignas(4) unsigned char request[64] = {};
   auto* header = reinterpret_cast<nlmsghdr*>(request);
   // The body is padded so that the attribute starts aligned: a 1-byte rtgenmsg gives 16 + 4 = 20,
@@ -74,13 +157,18 @@
   for (bool more = true; more;) {
     ssize_t received = recv(fd, buffer, sizeof buffer, 0);
     if (received <= 0) break;
+    ++charge.cost.receives;
+    charge.cost.bytes += static_cast<size_t>(received);
     auto left = static_cast<int>(received);
     for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
       if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
         more = false;
         break;
       }
-      if (m->nlmsg_type == type - 2) each(m);  // RTM_GETx answers with RTM_NEWx
+      if (m->nlmsg_type == type - 2) {  // RTM_GETx answers with RTM_NEWx
+        ++charge.cost.messages;
+        each(m);
+      }
       if ((m->nlmsg_flags & NLM_F_MULTI) == 0) {
         more = false;
         break;
@@ -166,10 +254,12 @@
   return id;
 }
 
-void scan(const Link& local, int origin) {
+// The named namespaces in the order of their visits; none when the directory does not exist.
+std::vector<std::string> namespaceNames() {
+  Charge charge(Stage::listing);
   std::vector<std::string> names;
   DIR* dir = opendir("/var/run/netns/");
-  if (dir == nullptr) return;
+  if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     struct stat status;
@@ -179,13 +269,33 @@
   // readdir promises no order, and the visits stop at the first match, so sorting fixes which
   // namespaces are entered.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    int fd = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  return names;
+}
+
+// Moves the thread into a named namespace and returns the descriptor to hand to leave, or -1 when
+// the thread has stayed where it was.
+int enter(const std::string& name) {
+  Charge charge(Stage::enter);
+  int fd = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  if (setns(fd, CLONE_NEWNET) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Ends the visit that enter began and takes the thread back to origin.
+void leave(int fd, int origin) {
+  Charge charge(Stage::leave);
+  close(fd);
+  setns(origin, CLONE_NEWNET);
+}
+
+void scan(const Link& local, int origin) {
+  for (const std::string& name : namespaceNames()) {
+    int fd = enter(name);
     if (fd < 0) continue;
-    if (setns(fd, CLONE_NEWNET) != 0) {
-      close(fd);
-      continue;
-    }
     std::vector<Link> remote = links();
     bool found = false;
     // -2 means not asked yet, while -1 is an answer; keeping them apart limits the id request to
@@ -210,17 +320,20 @@
       for (size_t i = 0; i < remote.size(); ++i) addresses();
       routes();
     }
-    close(fd);
     // Needed before the next entry and before returning, since main goes on querying the starting
     // namespace.
-    setns(origin, CLONE_NEWNET);
+    leave(fd, origin);
     if (found) break;
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other arguments are ignored.
+  breakdown = argc == 2 && std::strcmp(argv[1], "--breakdown") == 0;
+  Clock::time_point start;
+  if (breakdown) start = Clock::now();
   // The program first asks which thread /proc takes it for.
   char seen[64];
   if (readlink("/proc/thread-self", seen, sizeof seen) < 0) return 1;
@@ -234,5 +347,6 @@
   }
   routes();
   close(origin);
+  if (breakdown) printBreakdown(Clock::now() - start);
   return 0;
 }
